Pressing Clear Now in the log-options dialog gives no sign inside the dialog that anything happens. The old entries are deleted and the log is reloaded, but the dialog looks the same before, during and after, so users cannot tell whether the click was taken and may press again. Show the wait cursor while the clearing runs. Once it has run through, show a check mark beside the button, and keep it until another period is chosen or a new clearing starts. Without a main window the button still does nothing and shows no mark. No new language texts, please.

ClearNowBtnClick fetches the main window, returns if there is none, and otherwise makes four calls on it: it resets the cleanup day, stores ChosenDays in DeleteLogDays, calls DeleteOldLogs and calls ReloadLog. None of these statements touches a control of the dialog. The only visible effect is therefore in the main window's log, which the dialog may cover. A user who presses the button cannot tell a finished clearing from a click that was never taken.

There are two separate needs here. While the calls run, the user should see that the program is busy, because deleting and reloading a large log probably takes noticeable time. Afterwards the user should see that the clearing is over. The wait cursor serves the first need and a check mark beside the button serves the second. Neither contains words, which matters because every visible text comes from the language tables and I have no key for a message such as "done". A message box would need such a text too, and it would also cost the user an extra click.

The mark fits the existing grid without rearranging it. ClearNowBtn sits in row 2, column 1, while SessionLogChk spans both columns of row 0 and AutoClearChk takes column 0 of row 1. Row 2, column 0 is therefore free, and a small right-aligned label there stands directly beside the button. I prefer this to setting an icon on the button itself, because the icon would change the button's size hint after the click and could make the dialog jump. The label is hidden at first but keeps its space through setRetainSizeWhenHidden, so showing and hiding it moves nothing.

The form's class has no member for this label, and I want to leave the class declaration alone. The label therefore gets an object name, and ClearNowBtnClick finds it with findChild under GroupBox. The constructor always creates it with that name and that parent, so the lookup cannot come back empty. Keeping the name in one constant ensures that the creation and the lookup agree.

The mark describes a clearing with the period that was in the box at that moment. Once the user picks another period, the mark would suggest that this period has been applied as well, so I connect the box's currentIndexChanged signal to the label's hide. Choosing the same item again does not emit the signal, and the mark then stays, which is right because it is still true. The constructor's later setCurrentIndex call may emit the signal too, but it only hides a label that is already hidden.

A second press with the same period should not leave the old mark standing while the new clearing runs. I hide the mark first and call repaint on GroupBox, because the calls that follow run synchronously in the click handler and an ordinary update would probably be painted only after they finish. The mark is shown again as the last statement. If one of the calls throws, that statement is not reached and the mark stays hidden. The cursor is held by a small object whose destructor restores it, so it is also put back when the exception unwinds the function.

I considered disabling the button during the run. Clicks that arrive while the handler blocks the GUI thread are delivered after the button would be enabled again, so disabling it would not stop them. It would also take the keyboard focus away from the button, and that would have to be restored. DeleteOldLogs returns nothing, so the mark can only mean that the command has run through, not that a particular number of entries is gone. How a failed deletion is reported is probably the main window's own concern, and that still has to be checked.

Take a registered main window and a box that stands on three months, for which ChosenDays gives 90. With the present lines, a click sets DeleteLogDays to 90, deletes and reloads, and no control in the dialog changes. With the new lines, the same four calls happen in the same order with the same 90, the wait cursor is shown around them, and the label's isHidden turns from true to false. Choosing a different period afterwards turns isHidden back to true. With no main window, the early return comes before any of this, so DeleteLogDays, the cursor and the label stay untouched in both versions.

A test should find the label by its object name and check isHidden rather than isVisible, because isVisible is false for any child of a form that has not been shown. It should cover the fresh form, a click with a main window, a change of period after that click, and a click without a main window. A fake main window can also record QGuiApplication::overrideCursor inside DeleteOldLogs and confirm that it is null again after the click. The order of the calls and the stored days should be pinned as well, since the new feedback must not disturb them.

@@ -3,16 +3,22 @@
  * language tables, fills them from the settings and turns the chosen period into days. Its Clear
  * Now button acts through the main window at once: it resets the cleanup day, writes the chosen
  * period into the settings, deletes the old entries and reloads the log with the current full-log
- * choice. Nothing happens there without a main window.
+ * choice. The wait cursor shows while that runs, and a check mark beside the button then tells
+ * that it is over, until another period is chosen or the button is pressed again. Nothing happens
+ * there without a main window.
  */
 #include "app/MaintenanceF.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/qbIni.h"
@@ -29,6 +35,33 @@
 constexpr const char* PeriodKeys[AutoClearItemCount] = {"ywbncyxlsscu", "ywulijdttiyp", "ywvngumtcvhe",
                                                         "ywvelaxvezom", "ywpyzttdqosi"};
 
+// The object name of the check mark beside ClearNowBtn, by which ClearNowBtnClick finds it.
+constexpr const char* ClearDoneMarkName = "ClearDoneMark";
+
+// Makes the check mark, hidden. It keeps its room in the layout while hidden, so showing it
+// moves no other control.
+QLabel* MakeClearDoneMark(QWidget* parent)
+{
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(QString::fromLatin1(ClearDoneMarkName));
+    const int size = mark->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, mark);
+    mark->setPixmap(mark->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, mark).pixmap(size, size));
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+// The application shows the wait cursor as long as an object of this class lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
 }  // namespace
 
 TMaintenanceForm::TMaintenanceForm(QWidget* parent) : TXForm(parent)
@@ -44,7 +77,11 @@
     grid->addWidget(SessionLogChk, 0, 0, 1, 2);
     grid->addWidget(AutoClearChk, 1, 0);
     grid->addWidget(AutoClearBox, 1, 1);
+    QLabel* clearDoneMark = MakeClearDoneMark(GroupBox);
+    grid->addWidget(clearDoneMark, 2, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(ClearNowBtn, 2, 1);
+    // The mark stands for a clearing with the period in the box, so another period hides it.
+    connect(AutoClearBox, qOverload<int>(&QComboBox::currentIndexChanged), clearDoneMark, &QWidget::hide);
     outer->addWidget(GroupBox);
     AddButtonRow(*outer, this, {&OKBtn, &CloseBtn});
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -79,10 +116,16 @@
 {
     IQuellboxMainWindow* main = MainWindow();
     if (!main) return;
+    // The mark of an earlier clearing goes at once: the calls below block the painting.
+    auto* clearDoneMark = GroupBox->findChild<QLabel*>(QString::fromLatin1(ClearDoneMarkName));
+    clearDoneMark->hide();
+    GroupBox->repaint();
+    const TWaitCursor waitCursor;
     // The cleanup day is reset and the chosen period is stored before the deletion runs, so the
     // deletion works with the period now shown in the box rather than the one last accepted.
     main->ResetLogCleanupDay();
     main->Settings().DeleteLogDays = ChosenDays();
     main->DeleteOldLogs();
     main->ReloadLog(main->Settings().ShowFullLog);
+    clearDoneMark->show();
 }
